Programs sort by name purely character by character, so a numbered series comes out in the wrong order: "Crunch 10" lands before "Crunch 2". Users who number their presets expect them to follow their numbers. When program names are compared for ordering, a run of the digits 0 to 9 should count as one whole number, wherever it stands in the name and however long it is. Leading zeros should not change the number's size. Letter case should still be ignored, names without digits should keep their present order, and two programs should compare as equal exactly when they do today.

ProgramComparator::compare hands both names to compareIgnoreCase and returns its answer. That function orders the lower-cased texts by their unsigned bytes, so a digit is just another character to it. Banks sort their programs with this comparator, which makes its order the one in which a numbered series of presets appears.

For the names "Crunch 2" and "Crunch 10", the texts agree up to the space, and then '2' (0x32) meets '1' (0x31). The present compare therefore returns 1 and places "Crunch 10" first. Nothing later in either name can alter that, because the first differing byte decides. The cause is that the comparison has no notion of where a number ends.

I want the comparator to walk both names together and treat a digit run as one unit whenever both sides stand on a digit. The change belongs in this comparator and not in String, because compareIgnoreCase is a general text operation whose documented byte order other code may rely on. Padding the names with zeros would also give the right order, but it would alter what the user typed. The helpers can stay in an unnamed namespace in this source file, since no caller needs them by name.

Parsing each run into an integer is the obvious route, but a long run would overflow any fixed type. Instead I skip the leading zeros on both sides and then step through the digits in pairs, remembering only the first difference. If one run still has digits when the other has ended, the longer run is the larger number, whatever the remembered difference says. For "Crunch 2" against "Crunch 10", the first pair gives 1, but the second name has a digit left over, so the result is -1 and "Crunch 2" comes first. If both runs end together, the remembered difference decides.

Outside digit runs I compare single code points after toLowerCaseCodePoint. UTF-8 byte order and code-point order agree for well-formed text, so names without digits should keep the order they have now. codePointAt returns 0 past the end and for a null String, so a shorter name sorts before a longer one that continues it, and no separate length check is needed. When both sides give 0, both names have ended. A digit against a non-digit is also decided by code point. Since every digit lies in the same short range, the outcome does not depend on which digit it is, and the order stays transitive.

Leading zeros need one more decision. "Crunch 02" and "Crunch 2" hold the same number, so the walk finds no difference, yet they are different names. Returning 0 would contradict equals, which uses equalsIgnoreCase and calls them different, and it would leave their relative order to the sort, which is not stable. I therefore fall back to compareIgnoreCase when the walk ends in a tie. It returns -1 here, as it does today, and it returns 0 only for names that match apart from letter case. That is why equals can stay as it is.

Some limits follow from this rule. A decimal point is an ordinary character, so "Gain 1.5" sorts before "Gain 1.10", and a minus sign does not make a number negative. codePointAt walks from the start of the text on each call, so the cost grows with the square of the name length. Preset names are short, so I accept that. It still has to be checked whether any code remembers a program by its position in a sorted bank, because such positions can shift for numbered names.

Tests should pin "Crunch 2" before "Crunch 10" in both argument orders, and the same with mixed letter case. "Crunch 02" against "Crunch 1" should give 1, where the present code gives -1. "Crunch 02" against "Crunch 2" should give a non-zero result with opposite signs when swapped, while "crunch 2" against "Crunch 2" gives 0. A run of more than twenty digits should confirm that length causes no overflow, and a few names without digits should confirm the familiar order.

@@ -2,12 +2,69 @@
  * Builds a preset's copying, guarded setters and change tracking on top of the base component's
  * records. Value setters compare before they write and raise modified only on a difference, while
  * the setters of defaults and the name check readOnly first. Copying, resetting and storing
- * defaults end by clearing modified; setting a value back to what it was does not.
+ * defaults end by clearing modified; setting a value back to what it was does not. Programs sort
+ * by name, where a run of digits counts as one number.
  */
 #include "framework/application/units/Program.h"
 
 namespace Ostrum
 {
+
+namespace
+{
+
+bool isNameDigit(uint32_t codePoint) { return codePoint >= U'0' && codePoint <= U'9'; }
+
+// Compares the numbers that start at the two indexes and moves both indexes past them. The digits
+// are never turned into an integer, so a run of any length is safe.
+int compareDigitRuns(const String& a, int64_t& indexA, const String& b, int64_t& indexB)
+{
+    while (a.codePointAt(indexA) == U'0')
+        ++indexA;
+    while (b.codePointAt(indexB) == U'0')
+        ++indexB;
+
+    int order = 0;
+    for (;; ++indexA, ++indexB)
+    {
+        const uint32_t digitA = a.codePointAt(indexA);
+        const uint32_t digitB = b.codePointAt(indexB);
+        // Without leading zeros the longer run is the larger number.
+        if (!isNameDigit(digitA) || !isNameDigit(digitB))
+            return isNameDigit(digitA) ? 1 : isNameDigit(digitB) ? -1 : order;
+        if (order == 0 && digitA != digitB)
+            order = digitA < digitB ? -1 : 1;
+    }
+}
+
+int compareNames(const String& a, const String& b)
+{
+    int64_t indexA = 0;
+    int64_t indexB = 0;
+    for (;;)
+    {
+        // codePointAt gives 0 past the end, so a name sorts before its own continuations.
+        const uint32_t nextA = toLowerCaseCodePoint(a.codePointAt(indexA));
+        const uint32_t nextB = toLowerCaseCodePoint(b.codePointAt(indexB));
+        if (isNameDigit(nextA) && isNameDigit(nextB))
+        {
+            const int order = compareDigitRuns(a, indexA, b, indexB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (nextA != nextB)
+            return nextA < nextB ? -1 : 1;
+        if (nextA == 0)
+            break;
+        ++indexA;
+        ++indexB;
+    }
+    // Names such as "Lead 02" and "Lead 2" get here; they must not compare as equal.
+    return a.compareIgnoreCase(b);
+}
+
+} // namespace
 
 Program::Program(const String& programName, int parameterCount, const String& programModel)
     : ParametricComponent(parameterCount, 0.5f), model(programModel), name(programName)
@@ -150,7 +207,8 @@
 }
 
 // Both pointers are dereferenced unchecked, so neither may be null.
-int ProgramComparator::compare(Program* const& a, Program* const& b) const { return a->name.compareIgnoreCase(b->name); }
+// compare gives 0 only for names that differ in nothing but letter case, in step with equals.
+int ProgramComparator::compare(Program* const& a, Program* const& b) const { return compareNames(a->name, b->name); }
 
 bool ProgramComparator::equals(Program* const& a, Program* const& b) const { return a->name.equalsIgnoreCase(b->name); }
 
